The refusal messages for the design data files do not always tell the user what to put right. When a file cannot be opened or read at all, the message on reading says that no save replaces it "until the line is mended", although no line is at fault. A save that meets such a file reports only the bare file error, not that the design data were not saved. A can record at the wrong node is refused without naming the element's end nodes. Each of these messages should state the real obstacle, so that the user can act on it. Which files are refused must stay the same.

ReadRecords catches std::runtime_error, and the comment on that handler names two sources: common::FormatError and common::FileError. A FormatError is about the contents of the file, and ParseRecords puts the line into its text. A FileError means the file could not be opened or read. Both get the same closing sentence, "no save replaces it until the line is mended." For a file whose permissions deny reading, that sends the user looking for a faulty line that nobody has identified.

The save side has a related gap. ReadAgainAfterRefusal and RefuseUnreadable both call ParseRecords and both handle only FormatError. For a FormatError, RefuseUnreadable explains that the file is kept, that the design data were not saved and that the line must be mended. A FileError passes straight through both functions with its own text. The save is still stopped, which is right, but the message says nothing about the design data or about what to do next.

In ReadRecords I keep the single handler, because the note in RefusedReads, the title and the icon are the same for both kinds of error. Only the end of the sentence depends on the kind, so a dynamic_cast to common::FormatError chooses between "the line is mended." and "it can be read." Two separate handlers would duplicate everything else for the sake of a few words. The existing text for a bad record stays exactly as it is, which matters if anything matches on it.

For the save I add one small function, NotSaved, which builds the fuller FileError from the original one, and I use it in both places. The simpler choice would be for ReadAgainAfterRefusal to return on a FileError, as it does on a FormatError, and leave the refusal to RefuseUnreadable. I reject that because the cause can be temporary. If the file became readable between the two calls, RefuseUnreadable would find nothing wrong, and the save would go on to replace records that were never merged into the session. Throwing at once keeps the present safety. The comment above the function says that a file which still cannot be read is left to RefuseUnreadable, so it has to distinguish the two cases.

The third message is the one Misfit gives for a can. Take element 3 with end nodes 4 and 5, and a record that places a can at node 9. Today the reason reads "node 9 is at neither end of element 3". With the change it reads "node 9 is at neither end of element 3 (its ends are nodes 4 and 5)". The user then has the possible corrections at hand and does not have to look the element up in the model. The condition that accepts or refuses the record is untouched.

Two edge cases matter in Misfit. An element can have the same node at both ends, as a node-list element does, and "nodes 4 and 4" would look like a mistake, so the text then says that both its ends are node 4. The present condition also checks each node array with InRange before indexing it, so I add the end nodes only when both arrays hold the element. Otherwise the reason stays as it is now.

For a file that cannot be opened, the save now throws the original error text followed by ": the file cannot be read, so it is kept as it is and the design data were not saved. Make the file readable and save again." The exception type is still common::FileError, so code that catches that type keeps working. A caller that shows what() simply shows a longer message.

A test should pin the can message for two different end nodes and for two equal ones. It should also check that a malformed record still ends with "until the line is mended." while an unreadable file ends with "until it can be read." For the save, the unreadable file should be tried both with and without an earlier refused read, since the two cases go through different functions. Removing read permission is one way to set this up, but it has no effect when the tests run as root, so such a test would need to skip there.

@@ -70,8 +70,17 @@
 {
     const bool end = (st.ElemNode1.InRange(e) && r.node == st.ElemNode1[e]) ||
                      (st.ElemNode2.InRange(e) && r.node == st.ElemNode2[e]);
-    return end ? std::string()
-               : "node " + std::to_string(r.node) + " is at neither end of element " + std::to_string(e);
+    if (end) {
+        return {};
+    }
+    std::string why = "node " + std::to_string(r.node) + " is at neither end of element " + std::to_string(e);
+    if (st.ElemNode1.InRange(e) && st.ElemNode2.InRange(e)) {
+        // The nodes the record could mean, so that the line can be mended.
+        const int n1 = st.ElemNode1[e], n2 = st.ElemNode2[e];
+        why += n1 == n2 ? " (both its ends are node " + std::to_string(n1) + ")"
+                        : " (its ends are nodes " + std::to_string(n1) + " and " + std::to_string(n2) + ")";
+    }
+    return why;
 }
 
 // What a record is for beside its element, so that two records for one thing
@@ -153,20 +162,34 @@
         // Noted, so that a save after the user mends the file reads it again
         // first and keeps what it holds.
         st.RefusedReads.Note(path, e.what());
+        // Only a refused record has a line to mend; a file that cannot be
+        // opened or read has none.
+        const bool hasLine = dynamic_cast<const common::FormatError*>(&e) != nullptr;
         prompter.Message(std::string(error) + "\n\n" + e.what() +
                              "\n\nNothing was read from the file; it is kept as it is and no save "
-                             "replaces it until the line is mended.",
+                             "replaces it until " +
+                             (hasLine ? "the line is mended." : "it can be read."),
                          "Design Data", common::Icon::Exclamation);
         return false;
     }
     st.RefusedReads.Forget(path);
     return true;
+}
+
+// The refusal of a save whose old file cannot be opened or read at all: what
+// is wrong with the file, then what that means for the save.
+common::FileError NotSaved(const common::FileError& e)
+{
+    return common::FileError(std::string(e.what()) +
+                             ": the file cannot be read, so it is kept as it is and the design data "
+                             "were not saved. Make the file readable and save again.");
 }
 
 // Before a save writes a design file whose read this session refused: the
 // file, mended since, is read again, and each element it gives that the
 // session holds nothing for takes the file's values; what the session set
-// stands. A file that still cannot be read is left to RefuseUnreadable.
+// stands. A file with a record still refused is left to RefuseUnreadable; one
+// that cannot be opened or read at all stops the save here.
 template <class R, class S>
 void ReadAgainAfterRefusal(model::ModelStore& st, const char* ext, const char* key, R&& read, int last,
                            const std::function<bool(int)>& held, S&& store)
@@ -184,6 +207,8 @@
         records = ParseRecords(st, path, key, read);
     } catch (const common::FormatError&) {
         return;
+    } catch (const common::FileError& e) {
+        throw NotSaved(e);
     }
     std::vector<bool> session(std::size_t(std::max(std::min<int>(st.ElementCount, last), 0) + 1), false);
     for (int e = 1; e < int(session.size()); ++e) {
@@ -254,6 +279,8 @@
         throw common::FileError(std::string(e.what()) +
                                 ": the line cannot be read, so the file is kept as it is and the design data "
                                 "were not saved. Mend the line and save again.");
+    } catch (const common::FileError& e) {
+        throw NotSaved(e);
     }
 }
 
